The fault sweep breaks exactly one host call per run, so a failure is always cleaned up on a host that otherwise works. Nothing shows what happens when cleaning up goes wrong as well, for instance when a write fails and closing the report then reports a loss too. Sweep the same calls also on a host where every file close reports lost data, and on one where no finished report can be put in place. The run must still tell the failure it met first, keep the earlier report, leave no stray file and never return status 0.

The sweep in EndsAsDocumented takes one kind of host call and makes its Nth call fail, for every N that a run reaches. run_with_fault sets this up by giving FaultyHost the value of start_host() as its files platform. Every file or memory call other than the chosen one therefore goes to a real host that works. That covers single failures well, but a failing disk rarely stops at one call.

The gap lies in the cleaning up. When write_file fails, the program still has to close the report and call finish_report to have the new file removed. In the present sweep that close always succeeds, because the one fault is already spent. A mistake that only shows when the second call fails too, such as a different message or a stray file, would pass unnoticed.

Take the scenario with an earlier report holding "an earlier report\r\n". With kind write_file and N equal to 1, the first write fails, the close then reports success, and the test expects status 1, the write message and the earlier text. With kind close_file, a failed close of the report is tested, but only after every write has succeeded. No run contains both failures.

FaultyHost itself has room for only one failing kind and one fail_at, and its header should stay as it is. What it does offer is the files pointer, which accepts any Platform record. I can copy the real record, replace one function pointer and keep the same state. FaultyHost then still counts calls, open files and reserved blocks, while the host below it has a trouble of its own.

I considered stacking one FaultyHost on another instead. That would give pairs of numbered faults, but the number of runs would grow with the product of both counts. It would also rely on FaultyHost tolerating another one beneath it, which I would have to check. A trouble that holds for the whole run needs no second counter and describes a failing disk better.

Two troubles seem worth having. In the first, close_file really closes the file and then returns false, which is how the platform reports lost data. In the second, finish_report is always passed on with complete set to false and returns false, so the host removes the new file and leaves the earlier one alone. Both replacements do the real work first, so the checks on open files and stray files keep their meaning.

The replacements have to reach the real host while a run is under way. The platform header says start_host is called once, first thing, so I do not want to call it in the middle of a report being written. A small accessor with a static reference calls it when the first host record is made, before that run begins, and the replacements reuse the reference afterwards.

On a host in trouble even a run with no numbered fault cannot succeed. It reaches the close or the final step and must end with status 1, the message "Unable to write file" and the earlier report kept. That run becomes the reference for its sweep, in the place that the clean run has today. For the sound host I still require status 0, the golden report where one is known, and now explicitly that a report is there.

This means that expect_clean can no longer contain the literal 0 and a plain EXPECT_TRUE on report_left. I compare the status and report_left with those of the reference run instead. On the sound host this is as strict as before, since the reference is asserted to have status 0 and to have left a report. The write_console case changes in the same way and also compares report_left.

The open_for_reading case needs more care. In the piped scenarios the refused open ends the run with status 2, whatever the host's trouble, so the status, the error line and the kept report are checked as they are now. At a terminal the name is asked again and the run goes on. On the sound host that ends in status 0 with no error line, while on a host in trouble it must end in the write failure.

The reserve case shows why status alone is no longer enough. When the read buffer cannot be reserved, the run carries on with a small one. Today that gives status 0, and got.status == 0 selects expect_clean. With every close reporting a loss, the same run ends with status 1 and the write message, so the present condition would wrongly demand the memory message. Comparing the console with the reference run separates the two: an equal console means that the run went on, and anything else must end in MEMORY_MESSAGE.

The harmless count follows the same idea. A failing call is harmless when both status and console match the reference run, so the comparison with read_buffers(scenario) holds on all three hosts. On the sound host this accepts no more than before, because a run with status 0 and a different console already fails its expectations.

The sweep body moves into a member of the fixture that takes the trouble as its argument, and three TEST_P bodies call it. EndsAsDocumented keeps its name and its meaning. Separate tests also make a failure's name say which host it happened on. The cost is about three times as many runs, which I accept because the two new sweeps reuse the same scenarios and loop limit.

What these tests should pin down is that the first failure decides the message. A failed read on a host with lossy closes must still end in "Unable to read file", although closing the log reports a loss right after it. GatherResult has no value for a failed close and close_log_reader returns void, so the program very probably ignores that result already. The expected texts for reading and creating therefore stay as they are, and the write message, now needed in several places, gets one helper.

@@ -4,6 +4,10 @@
 // read message or the write message with status 1 and the earlier report
 // (or none) left exactly as it was, or no harm at all; never a crash, a
 // leak, a stray file, or status 0 without the whole report.
+//
+// The same calls fail once more on hosts with a lasting trouble of their
+// own, so that cleaning up after the failure goes wrong as well: the
+// failure met first is still the one told, and no run ends with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +102,41 @@
   FaultyHost faulty{};
 };
 
-Outcome run_with_fault(const Scenario& scenario, const TempFolder& folder, HostCall kind,
-                       int fail_at) {
+// What is wrong with the host for the whole run, besides the one call
+// made to fail.
+enum class Trouble {
+  none,
+  closes_lose_data,     // every close of a file reports a loss
+  reports_stay_unplaced  // no complete report can be put in place
+};
+
+// The host this program was built for, readied before the first run.
+const Platform& real_host() {
+  static const Platform& host = start_host();
+  return host;
+}
+
+// Closes the file all the same.
+bool close_with_loss(void* state, PlatformFile* file) {
+  real_host().close_file(state, file);
+  return false;
+}
+
+// Removes the new file, as a host does that cannot put it in place.
+bool finish_unplaced(void* state, const char* name, bool /*complete*/) {
+  real_host().finish_report(state, name, false);
+  return false;
+}
+
+Platform host_in(Trouble trouble) {
+  Platform host = real_host();
+  if (trouble == Trouble::closes_lose_data) host.close_file = close_with_loss;
+  if (trouble == Trouble::reports_stay_unplaced) host.finish_report = finish_unplaced;
+  return host;
+}
+
+Outcome run_with_fault(const Scenario& scenario, const TempFolder& folder, Trouble trouble,
+                       HostCall kind, int fail_at) {
   const std::string log = path_in(folder, "calls.log");
   const std::string output = path_in(folder, "out.txt");
   const std::string type(1, scenario.type);
@@ -115,7 +152,8 @@
   Platform keys = keyboard.platform();
   Outcome outcome;
   outcome.faulty.console = &keys;
-  outcome.faulty.files = &start_host();
+  const Platform host = host_in(trouble);
+  outcome.faulty.files = &host;
   outcome.faulty.failing = kind;
   outcome.faulty.fail_at = fail_at;
   Platform platform = outcome.faulty.platform();
@@ -138,10 +176,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the console ends when the report could not be written whole.
+std::string write_failure(const std::string& output) {
+  return "Writing " + output + "\nUnable to write file " + output + "\n";
+}
+
+// The end of the clean run, the one on the same host in which no call was
+// made to fail: status 0 and the report, unless the host is in trouble.
 void expect_clean(const Outcome& got, const Outcome& clean) {
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.status, clean.status);
   EXPECT_EQ(got.console, clean.console);
-  EXPECT_TRUE(got.report_left);
+  EXPECT_EQ(got.report_left, clean.report_left);
   EXPECT_EQ(got.report, clean.report);
 }
 
@@ -202,7 +247,8 @@
   const std::string output = path_in(folder, "out.txt");
   switch (kind) {
     case HostCall::write_console:  // the console is best effort
-      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.status, clean.status);
+      EXPECT_EQ(got.report_left, clean.report_left);
       EXPECT_EQ(got.report, clean.report);
       break;
     case HostCall::read_input:
@@ -216,13 +262,16 @@
       break;
     case HostCall::open_for_reading:
       EXPECT_NE(got.console.find(" --- file not found\n\n"), std::string::npos);
-      EXPECT_EQ(got.status, scenario.status_after_refused_open);
-      EXPECT_EQ(got.errors,
-                got.status == 0 ? "" : "callsum: " + log + ": " + FaultyHost::OPEN_FAILURE + "\n");
-      if (got.status == 0) {
+      if (scenario.status_after_refused_open != 0) {
+        EXPECT_EQ(got.status, scenario.status_after_refused_open);
+        EXPECT_EQ(got.errors, "callsum: " + log + ": " + FaultyHost::OPEN_FAILURE + "\n");
+        expect_earlier_kept(got, scenario);
+      } else if (clean.status == 0) {  // asked again, the run goes on to its report
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.errors, "");
         EXPECT_EQ(got.report, clean.report);
-      } else {
-        expect_earlier_kept(got, scenario);
+      } else {  // or to the host's own trouble
+        expect_failure(got, write_failure(output), scenario);
       }
       break;
     case HostCall::read_file:
@@ -233,19 +282,17 @@
       break;
     case HostCall::write_file:
     case HostCall::finish_report:
-      expect_failure(got, "Writing " + output + "\nUnable to write file " + output + "\n",
-                     scenario);
+      expect_failure(got, write_failure(output), scenario);
       break;
     case HostCall::close_file:  // closing the log is not looked at
       if (got.faulty.failed_close_of_written) {
-        expect_failure(got, "Writing " + output + "\nUnable to write file " + output + "\n",
-                       scenario);
+        expect_failure(got, write_failure(output), scenario);
       } else {
         expect_clean(got, clean);
       }
       break;
     case HostCall::reserve:  // the read buffer is a convenience, the rest is not
-      if (got.status == 0) {
+      if (got.console == clean.console) {
         expect_clean(got, clean);
       } else {
         expect_failure(got, MEMORY_MESSAGE, scenario);
@@ -264,24 +311,34 @@
   }
   void TearDown() override { remove_temp_folder(folder_); }
 
+  // Every scenario on a host in that trouble, with each call of the kind
+  // made to fail in turn.
+  void sweep(Trouble trouble);
+
   TempFolder folder_;
 };
 
-TEST_P(EveryFailingCall, EndsAsDocumented) {
+void EveryFailingCall::sweep(Trouble trouble) {
   const HostCall kind = GetParam();
   bool reached = false;
   for (const Scenario& scenario : scenarios()) {
     SCOPED_TRACE(scenario.what);
-    Outcome clean = run_with_fault(scenario, folder_, kind, 0);
-    ASSERT_EQ(clean.status, 0) << clean.console;
-    if (!scenario.golden.empty()) {
-      EXPECT_EQ(clean.report, scenario.golden);
+    Outcome clean = run_with_fault(scenario, folder_, trouble, kind, 0);
+    if (trouble == Trouble::none) {
+      ASSERT_EQ(clean.status, 0) << clean.console;
+      EXPECT_TRUE(clean.report_left);
+      if (!scenario.golden.empty()) {
+        EXPECT_EQ(clean.report, scenario.golden);
+      }
+    } else {  // the trouble alone keeps the report from being written
+      ASSERT_EQ(clean.status, 1) << clean.console;
+      expect_failure(clean, write_failure(path_in(folder_, "out.txt")), scenario);
     }
     int harmless = 0;
     int n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(host_call_name(kind)) + " call " + std::to_string(n) + " fails");
-      Outcome got = run_with_fault(scenario, folder_, kind, n);
+      Outcome got = run_with_fault(scenario, folder_, trouble, kind, n);
       EXPECT_EQ(got.faulty.open_files, 0) << "every file closed";
       EXPECT_EQ(got.faulty.reserved_blocks, 0) << "every block released";
       EXPECT_EQ(got.log_after, scenario.log) << "the log intact";
@@ -293,7 +350,7 @@
         break;
       }
       expect_outcome(kind, got, clean, scenario, folder_);
-      if (got.status == 0) ++harmless;
+      if (got.status == clean.status && got.console == clean.console) ++harmless;
       ASSERT_LT(n, MOST_CALLS);
     }
     reached = reached || n > 1;
@@ -302,6 +359,16 @@
     }
   }
   EXPECT_TRUE(reached) << "no run makes such a call";
+}
+
+TEST_P(EveryFailingCall, EndsAsDocumented) { sweep(Trouble::none); }
+
+TEST_P(EveryFailingCall, EndsAsDocumentedWhenEveryCloseLosesData) {
+  sweep(Trouble::closes_lose_data);
+}
+
+TEST_P(EveryFailingCall, EndsAsDocumentedWhenNoReportIsPutInPlace) {
+  sweep(Trouble::reports_stay_unplaced);
 }
 
 const HostCall ALL_CALLS[] = {
